`mayusculas_completas` hands every non-ASCII character to ICU for its upper-case mapping, even common Western European letters such as é, ñ or ß. The mappings of the characters from U+0080 to U+00FF are few and fixed, so these should be answered directly, without an ICU call. The resulting text must be exactly the same, including ß giving SS. Characters from U+0100 on should keep going to ICU.

In `mayusculas_completas`, a character below 0x80 goes through `a_mayuscula_ascii` and never leaves the loop. Any other character is passed to `caso_completo` with `UCHAR_CHANGES_WHEN_UPPERCASED` and `u_strToUpper`. An accented Spanish, French or German word therefore pays for the general ICU route at each accented letter, although those letters nearly all sit below U+0100. I know that a names pass of the program appends the result of this function word by word to `con_acentos`, so short accented words are a realistic input.

The upper-case mapping in that block is small enough to write down. U+00E0 to U+00FE move down by 0x20, except U+00F7, the division sign, which has no case. Three characters do not follow that rule: U+00B5 maps to U+039C, U+00FF maps to U+0178, and U+00DF expands to two capital S. Everything else from U+0080 to U+00DE stays as it is. That includes ª and º, which count as lower case by property but have no capital, so a shortcut built on a lower-case test would be wrong for them unless it treated them apart.

I put this in a file-local `mayuscula_completa` that fills the same three-element buffer and returns a count, as `caso_completo` does for this loop. The loop that appends `m[k]` then needs no change, and ß fits naturally as a count of 2. A 128-entry table would also work, but it would need a special entry for ß and would hide the three exceptions that a reader most needs to see. I also prefer not to put the shortcut inside `caso_completo`, because it takes the property and the conversion as parameters, and a rule for one direction does not belong there. From U+0100 on, the new function makes the same call with the same arguments, so those characters keep their present route.

Take "é", U+00E9. Today it goes to `caso_completo` and comes back as U+00C9. With the new function the default case computes 0xE9 - 0x20, which is the same U+00C9, with a count of 1. For "straße", the five ASCII letters still take the ASCII branch, and ß yields `U'S'` twice, so the result is "STRASSE" as before. For "÷", the explicit case returns U+00F7 instead of subtracting 0x20, which would wrongly give U+00D7.

The risk is a silent difference from ICU, so a test should compare each character from U+0080 to U+00FF with the direct `u_strToUpper` result in the root locale "". It should name µ, ß, ÷ and ÿ explicitly, along with ª and º. One character just past the limit, such as U+0101 giving U+0100, would confirm that the ICU route still applies there. No signature changes, and callers should notice nothing in the text they receive.

@@ -110,6 +110,33 @@
 }
 
 namespace {
+
+// The full upper case of a character from U+0080, the counterpart of `minuscula_completa`.
+// Below U+0100 ICU's mapping is fixed, and told here without asking it: U+00E0-U+00FE (but
+// U+00F7) change to the one 0x20 below, U+00B5 and U+00FF to a capital outside the block, and
+// U+00DF to two letters. The rest stay, U+00AA and U+00BA among them: lower case by property,
+// but with no capital.
+size_t mayuscula_completa(char32_t c, char32_t salida[3]) noexcept {
+  if (c >= 0x100) return caso_completo(c, salida, UCHAR_CHANGES_WHEN_UPPERCASED, u_strToUpper);
+  switch (c) {
+    case 0xB5:
+      salida[0] = 0x39C;
+      return 1;
+    case 0xDF:
+      salida[0] = U'S';
+      salida[1] = U'S';
+      return 2;
+    case 0xF7:
+      salida[0] = c;
+      return 1;
+    case 0xFF:
+      salida[0] = 0x178;
+      return 1;
+    default:
+      salida[0] = c >= 0xE0 ? c - 0x20 : c;
+      return 1;
+  }
+}
 
 // plegar_caracter, then the full lower case from U+00C0 upwards.
 void anadir_plegado_completo(std::string& s, char32_t c) {
@@ -844,7 +871,8 @@
       r.push_back(a_mayuscula_ascii(static_cast<char>(c)));
       continue;
     }
-    const size_t n = caso_completo(c, m, UCHAR_CHANGES_WHEN_UPPERCASED, u_strToUpper);
+    // Only a character from U+0100 on costs a question to ICU.
+    const size_t n = mayuscula_completa(c, m);
     for (size_t k = 0; k < n; ++k) anadir_utf8(r, m[k]);
   }
   return r;
